The test of files changed by another program only covers a sheet file that the window itself saved. A file opened with "Leggi" and then changed by someone else is just as easy to lose, yet no case checks that the user is asked before it is replaced. Please cover files known by reading as well as by saving. For both, also cover a file deleted in the meantime, which should be written again without a question. Once a save has gone through, saving the same file again should ask nothing, and the test should check that too.

anotherProgramsChanges protects a promise that matters to users: a sheet file that someone else changed is not silently replaced. Its comment speaks of files the program never "read or wrote", but every case starts with ScriviFileXml(false), so the known file always comes from a save. Nothing in the test opens a file first and then saves over it.

That gap matters because opening a sheet, working on it and saving it back under the same name is probably the most common way to meet another person's changes on a shared folder. Main describes knownFile() as the sheet file last read or written, so both routes should lead to the same behaviour. If the read route stopped recording the file, the present cases would all still pass.

The setup therefore needs a choice at its start. For a file known by reading, I put the bytes of full_sheet.xml at foglio.xml with saveSheetFile, script openNames and press button(2). For a file known by saving, I keep the first ScriviFileXml(false). After either route I compare NomeFileFoglio with the known path. A failed setup then stops there and does not look like a wrong answer about replacing.

The second gap is a file that disappears. The present table describes the other program's action with a QByteArray, where "theirs" means new contents and an empty array means a touch. A third action does not fit that scheme. A null array for deletion would compare equal to the empty one, which would make the table easy to misread. I prefer a small enum, Meanwhile, with Rewritten, Touched and Removed, and a constant holding the foreign bytes.

The expected result for each action follows from the contract of changedSince. It asks whether the known file now holds other bytes, and its comment says that a file that is gone has nothing left to lose. So only Rewritten on foglio.xml leads to the question. Touched and Removed do not, and neither does altro.xml, which the program has neither read nor written before the save under test.

Take foglio.xml known by reading, overwritten with "theirs" and answered No. Today the table cannot express this, because the loop always saves first. With the read route, ScriviFileXml(false) has to return false, the journal has to hold Save and then Failure, the file still has to contain "theirs", and NessunaModifica has to stay false. With Yes, the same start returns true, the foreign bytes are gone and NessunaModifica becomes true.

Now take foglio.xml deleted after it was read. The expected journal is only Save, and the call returns true. The present check that the contents equal the foreign bytes exactly when nothing was replaced would be weak here, because a missing file does not equal "theirs" either. For every save that goes through I therefore also check that the file exists. The scripted answer in this case is No, so an unexpected question would show up as a refused save as well as in the journal.

The last part covers what happens after a successful save. Once the program has written the file, its own bytes should be what it knows, even if it has just replaced a foreign version. I make another edit, save to the same path and expect a journal of only Save with NessunaModifica true again. This catches a program that keeps comparing against the stamp from before the replacement and keeps asking about its own file. For this, saveNames holds the path twice after the setup. A refused save leaves the loop body early, because whether a repeated attempt asks again is a separate question that I do not want to settle here.

One detail to watch is the edit made by clickControl on si(0). On the empty sheet it should tick the box, while on the sheet read from full_sheet.xml the box is probably already ticked, so the click unticks it. Either way the sheet changes, and that is all the test needs. ScriviFileXml(false) should accept an unanswered row, since the existing cases already save an empty sheet that way.

I considered separate test functions for reading, deletion and repeated saving, but they would repeat the same setup and the same comparisons of journal, contents and flag. Keeping one table puts the two routes next to each other, which makes it obvious that they are meant to behave alike. The comment above the test has to state the wider rule, including the deleted file and the repeated save. The four existing combinations keep their targets, actions, answers and checks, so no coverage is lost.

@@ -26,6 +26,9 @@
 constexpr auto Absent = Platform::Diskette::Absent, NotReady = Platform::Diskette::NotReady,
                Ready = Platform::Diskette::Ready;
 const char* const Full = "Il disco è pieno";
+
+// What another program does to a sheet file between two commands of this one.
+enum class Meanwhile { Rewritten, Touched, Removed };
 
 // A command (a button, -1 for the close box) with the diskette drive in a state, the save dialog
 // giving `target` ("" cancels); whether the target is written, the journal, what the last message
@@ -163,40 +166,68 @@
         }
     }
 
-    // A file another program changed after the program wrote it is replaced only when the user
-    // says so; "No" keeps the edits and the other program's file, as a cancelled dialog does. A
-    // file only touched, or one the program never read or wrote, asks nothing more.
+    // A file another program changed after the program read or wrote it is replaced only when the
+    // user says so; "No" keeps the edits and the other program's file, as a cancelled dialog does.
+    // A file only touched, one that is gone, or one the program never read or wrote, asks nothing
+    // more; nor does the next save of a file the program has just written.
     void anotherProgramsChanges() {
-        // Saved the second time; what another program writes there ("": a touch); the answer.
-        const std::tuple<QString, QByteArray, QMessageBox::StandardButton> cases[] = {
-            {"foglio.xml", "theirs", QMessageBox::No},
-            {"foglio.xml", "theirs", QMessageBox::Yes},
-            {"foglio.xml", "", QMessageBox::No},
-            {"altro.xml", "theirs", QMessageBox::No}}; // never read or written
-        for (const auto& [target, meanwhile, answer] : cases) {
-            FakePlatform fake;
-            const QString path = fake.file(target);
-            fake.saveNames = {fake.file("foglio.xml"), path};
-            const auto w = openWindow(fake);
-            QVERIFY(w->ScriviFileXml(false));
-            QFile file(path); // touched, or written over in place
-            QVERIFY(meanwhile.isEmpty()
-                        ? file.open(QIODevice::Append) &&
-                              file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                               QFileDevice::FileModificationTime)
-                        : file.open(QIODevice::WriteOnly) && file.write(meanwhile));
+        const QByteArray theirs = "theirs";
+        // Whether "foglio.xml" is known by "Leggi" (else by a save); the file saved afterwards;
+        // what another program does to it before that; the answer.
+        const std::tuple<bool, QString, Meanwhile, QMessageBox::StandardButton> cases[] = {
+            {false, "foglio.xml", Meanwhile::Rewritten, QMessageBox::No},
+            {false, "foglio.xml", Meanwhile::Rewritten, QMessageBox::Yes},
+            {false, "foglio.xml", Meanwhile::Touched, QMessageBox::No},
+            {false, "foglio.xml", Meanwhile::Removed, QMessageBox::No},
+            {false, "altro.xml", Meanwhile::Rewritten, QMessageBox::No}, // never read or written
+            {true, "foglio.xml", Meanwhile::Rewritten, QMessageBox::No},
+            {true, "foglio.xml", Meanwhile::Rewritten, QMessageBox::Yes},
+            {true, "foglio.xml", Meanwhile::Touched, QMessageBox::No},
+            {true, "foglio.xml", Meanwhile::Removed, QMessageBox::No}};
+        for (const auto& [byReading, target, meanwhile, answer] : cases) {
+            FakePlatform fake;
+            const QString known = fake.file("foglio.xml"), path = fake.file(target);
+            const auto w = openWindow(fake);
+            if (byReading) {
+                QVERIFY(!saveSheetFile(known, fixture::readData("full_sheet.xml")));
+                fake.openNames = {known};
+                click(w->widgetFor(button(2)));
+            } else {
+                fake.saveNames = {known};
+                QVERIFY(w->ScriviFileXml(false));
+            }
+            QCOMPARE(w->sheet().NomeFileFoglio, known);
+            fake.saveNames = {path, path};
+            QFile file(path); // removed, touched, or written over in place
+            if (meanwhile == Meanwhile::Removed)
+                QVERIFY(file.remove());
+            else if (meanwhile == Meanwhile::Touched)
+                QVERIFY(file.open(QIODevice::Append) &&
+                        file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                         QFileDevice::FileModificationTime));
+            else
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(theirs));
             file.close();
             clickControl(*w, si(0));
             fake.answers = {answer};
             fake.journal.clear();
 
-            const bool asked = target == "foglio.xml" && !meanwhile.isEmpty();
+            const bool asked = target == "foglio.xml" && meanwhile == Meanwhile::Rewritten;
             const bool replaced = !asked || answer == QMessageBox::Yes;
             QCOMPARE(w->ScriviFileXml(false), replaced);
             QCOMPARE(fake.journal, asked ? QStringList({Save, Failure}) : QStringList{Save});
             QVERIFY(!asked || fake.messages[0].text.contains("modificato da un altro programma"));
-            QCOMPARE(fixture::contents(path) == meanwhile, !replaced);
+            QCOMPARE(fixture::contents(path) == theirs, !replaced);
             QCOMPARE(w->sheet().NessunaModifica, replaced);
+            if (!replaced)
+                continue;
+            QVERIFY(QFile::exists(path)); // also where it was gone
+            // The file is now the program's own: the next save of it asks nothing.
+            clickControl(*w, si(0));
+            fake.journal.clear();
+            QVERIFY(w->ScriviFileXml(false));
+            QCOMPARE(fake.journal, QStringList{Save});
+            QVERIFY(w->sheet().NessunaModifica);
         }
     }
 
